Turning the system proxy on does its clean-up and takes its backup before this instance holds the lease lock. A recovery likewise reads the lease first and only then takes the lock. Another instance can enable or finish in between, so the user's own settings can be replaced by a backup that points at a dead local port. Both operations should work from what is true while they hold the lock. An enable that cannot get the lock should touch no setting. A lease held by another instance should be reported as held, even if damaged. Keep the message texts.

The lease exists so that one instance at a time changes the system proxy, and so that the user's own settings survive a crash. The lock on `proxy-lease.lock` is what makes that claim exclusive. In the present code, however, `enable` does two things that depend on exclusivity before it has the lock: it calls `recover_stale()` and it calls `m_backend->capture()`. Only after building the record does it call `try_exclusive`.

The window between those calls is not small. The backend reads settings through networksetup, with one child process per setting, so a capture over several network services takes many process starts. A second instance has time to enable, or to finish, while the first one is still collecting its backup.

Here is a concrete case. The user's own proxy is on port 8080. Instance B calls `enable(17890)`, and its `recover_stale()` finds no lease. Instance A then enables on port 17891, and B's `capture()` reads 127.0.0.1:17891 as if it were the user's choice. A disables cleanly and releases the lock. B now takes the lock without trouble, writes a lease whose backup is 127.0.0.1:17891, and applies its own endpoint. When B disables later, it restores port 17891, where nothing listens any more, and the setting for port 8080 is lost.

The variant in which A dies instead of disabling is worse. A's lease is then the one copy of the user's settings, and B overwrites it through `write_lease`, because nothing checks for a lease again once the lock is taken.

If `enable` takes the lock as its first step after the `m_lock` check, both sequences disappear. Either A already holds the lock and B is refused before it reads or changes anything, or B holds it and A is refused. With B first in the example, the clean-up, the capture and the lease all happen while A cannot take part, so the backup holds port 8080.

`recover_inner` has a smaller version of the same fault. It reads the lease, keeps `record` in memory, and only then tries the lock. If the owner disables between those two steps, the lock is free and the recovery goes on with a record that is no longer on disk. Usually that is harmless, because the settings already match the backup. If the owner has meanwhile enabled again with a different backup and then died, the recovery works from the older record and afterwards deletes the newer lease. Reading after locking removes that: a lease that has gone gives an empty read and an early return, and a newer one is the one that gets used.

The obvious shortcut is to take the lock in `enable` and leave the call to `recover_stale()` below it. That cannot work, because a second descriptor cannot take the lock even inside the same process, so the recovery would report our own lock as another instance's. Passing `LockHeld::kYes` is wrong as well. That value skips the lock, but it also skips `wait_for_owner_calls`, and a lease found during `enable` belongs to an owner that has died and may have left a networksetup call running.

So two questions that `LockHeld` answers together have to be separated: whether the lock still has to be taken, and whose lease is being settled. I put the settling into a file-local function, `settle_lease`, which expects the lock to be held and receives the second answer as `LeaseOf`. For `kDeadOwner` it waits for the owner's calls before reading the settings; for `kThisInstance` it does not. `recover_inner` keeps its signature and becomes the step that takes the lock when needed. The function takes the backend by reference, so it needs no new class member.

The error texts need care, because two pairs exist. Today an `enable` that meets a leased lock fails inside the recovery with `kLockHeldRecover`, and one that meets a locked file without a lease fails with `kLockHeldEnable`. The same split applies to `kCheckLockFailed` and `kOpenLockFailed`. I keep it by looking for a lease just before locking and letting that choose the wording in `take_lease_lock`. This early look decides only the text. After the lock is taken, `enable` looks again, and that second answer decides between settling a lease and clearing leftovers.

Some visible consequences follow from the order. If another instance holds the lock and its lease is damaged, the result is now the held message instead of a read error, which is the more useful answer since that file is not ours to judge. If the lock cannot be taken, `enable` no longer clears leftover endpoints or runs a capture first. If the capture fails, the lock file may already exist, but the lock itself is released when the local `lock` goes out of scope, and no new lease has been written.

I leave `recover_stale` without a lock when there is no lease. Taking one there would create the per-user folder and the lock file on every clean start, although nothing is supposed to be created until it is needed, and it would turn a lock problem into a failed clean-up at startup. `recover_inner` also checks for the lease before locking for that reason. In `enable` the lock file is needed anyway, so clearing leftovers under it costs nothing extra.

In a recovery the lock is now released when `recover_inner` returns, so it also covers the closing log line. I see no harm in that: the lease is already removed at that point, and the interval is one log write. In `enable` the same lock simply carries on through the capture, the lease and the apply, where there used to be a gap between releasing it after a recovery and taking it again.

A failure part-way keeps its present meaning. If settling an old lease fails, `enable` returns that error, the lock is dropped and the lease stays on disk for a later attempt, because `settle_lease` removes it only after the decision has been carried out. The check that no active endpoint still equals `record.endpoint` after a restore also stays as it is.

Tests should pin the order instead of racing real processes. A backend whose `capture` and `clear_stale_endpoints` try to take the lease lock should find it held during `enable`. With the lock held elsewhere and no lease, `enable` should fail with the enable wording and make no backend call; with a lease present, it should fail with the recovery wording. A damaged lease under a held lock should report the lock, and the same lease under a free lock should still report the read error. Finally, an `enable` over a dead owner's lease should ask `owner_calls_running` before it reads the settings, and should store the restored settings as its backup.

@@ -41,6 +41,23 @@
   return (port >= 7890 && port <= 7899) || kMixedPorts.contains(port);
 }
 
+// What the lease lock is taken for; it decides only the wording when the lock is not to be had.
+enum class LockFor { kRecovery, kEnable };
+
+// The lease lock, released when the returned value goes. A lease and the settings behind it
+// are judged only while it is held: before that, another instance may still change both.
+ProxyResult<lease::FileLock> take_lease_lock(const std::filesystem::path& path, LockFor purpose) {
+  const bool recovering = purpose == LockFor::kRecovery;
+  auto lock = lease::FileLock::try_exclusive(path);
+  if (!lock) {
+    const std::string& cause = lock.error().message;
+    return base::fail(recovering ? fmt_text(kCheckLockFailed, cause)
+                                 : fmt_text(kOpenLockFailed, cause));
+  }
+  if (!*lock) return base::fail(std::string(recovering ? kLockHeldRecover : kLockHeldEnable));
+  return std::move(**lock);
+}
+
 }  // namespace
 
 std::shared_ptr<ProxyController> ProxyController::with_backend(
@@ -57,23 +74,25 @@
         return guard_launch::ensure_running(*base::real_clock());
       })) {}
 
-ProxyResult<void> ProxyController::recover_inner(LockHeld held) {
-  const auto lease_file = lease_path();
-  if (!lease::exists_no_follow(lease_file)) return {};
+namespace {
+
+// Whose lease is being settled: the one this instance wrote and still holds the lock for, or
+// one whose owner is gone, as its lock was free to take.
+enum class LeaseOf { kThisInstance, kDeadOwner };
+
+// Puts the settings behind a lease in order and removes the lease. The caller holds the lease
+// lock, so the lease read here is the one in force; one that went before the lock was taken
+// needs nothing more.
+ProxyResult<void> settle_lease(ProxyBackend& backend, const std::filesystem::path& lease_file,
+                               LeaseOf whose) {
   auto read = lease::read_lease(lease_file);
   if (!read) return base::fail(fmt_text(kReadLeaseFailed, read.error().message));
   if (!*read) return {};
   const lease::ProxyLease& record = **read;
 
-  std::optional<lease::FileLock> taken;
-  if (held == LockHeld::kNo) {
-    auto lock = lease::FileLock::try_exclusive(lock_path());
-    if (!lock) return base::fail(fmt_text(kCheckLockFailed, lock.error().message));
-    if (!*lock) return base::fail(std::string(kLockHeldRecover));
-    taken = std::move(*lock);
-    // The lock was free, so the lease's owner is gone; a call it left running must land
-    // before the settings are judged.
-    recovery::wait_for_owner_calls([&] { return m_backend->owner_calls_running(record.owner.pid); },
+  if (whose == LeaseOf::kDeadOwner) {
+    // A call the owner left running must land before the settings are judged.
+    recovery::wait_for_owner_calls([&] { return backend.owner_calls_running(record.owner.pid); },
                                    *base::real_clock());
   }
 
@@ -82,8 +101,8 @@
   // reading: nothing of this system writes the settings in between, as the lease is this
   // instance's own or its dead owner's last calls have landed.
   const macos_wire::Reading reading =
-      TRY(m_backend->read_for_recovery(record.payload, record.endpoint));
-  const auto backup_endpoint = m_backend->original_endpoint(record.payload);
+      TRY(backend.read_for_recovery(record.payload, record.endpoint));
+  const auto backup_endpoint = backend.original_endpoint(record.payload);
   const auto decision =
       recovery::decide(reading.active, backup_endpoint, record.endpoint, reading.unfinished);
   lease::RecoveryStatus status = lease::RecoveryStatus::kAlreadyRestored;
@@ -91,8 +110,8 @@
   std::optional<std::string> in_force = recovery::first_endpoint(reading.active);
   switch (decision.kind) {
     case recovery::Decision::Kind::kRestore: {
-      TRY_VOID(m_backend->restore(record.payload, record.endpoint, reading));
-      const auto active = TRY(m_backend->active_endpoints());
+      TRY_VOID(backend.restore(record.payload, record.endpoint, reading));
+      const auto active = TRY(backend.active_endpoints());
       for (const auto& endpoint : active) {
         if (endpoint == record.endpoint) return base::fail(fmt_text(kStillInUse, record.endpoint));
       }
@@ -112,18 +131,36 @@
   if (auto removed = lease::remove_if_exists(lease_file); !removed) {
     return base::fail(fmt_text(kRemoveLeaseFailed, removed.error().message));
   }
-  taken.reset();
 
   base::log::info(kTarget, kLogFinished, lease::status_name(status),
                   recovery::debug_form(in_force));
   return {};
 }
 
+// Clears the settings an earlier run left on one of our ports without a lease to restore from.
+ProxyResult<void> clear_leftovers(ProxyBackend& backend) {
+  const std::uint32_t cleared = TRY(backend.clear_stale_endpoints());
+  if (cleared > 0) base::log::warn(kTarget, kLogClearedStale, cleared);
+  return {};
+}
+
+}  // namespace
+
+ProxyResult<void> ProxyController::recover_inner(LockHeld held) {
+  const auto lease_file = lease_path();
+  // Looked for before the lock, so that nothing is created when there is nothing to recover.
+  if (!lease::exists_no_follow(lease_file)) return {};
+  if (held == LockHeld::kYes) {
+    return settle_lease(*m_backend, lease_file, LeaseOf::kThisInstance);
+  }
+  const auto lock = take_lease_lock(lock_path(), LockFor::kRecovery);
+  if (!lock) return base::fail(lock.error());
+  return settle_lease(*m_backend, lease_file, LeaseOf::kDeadOwner);
+}
+
 ProxyResult<void> ProxyController::recover_stale() {
   if (lease::exists_no_follow(lease_path())) return recover_inner(LockHeld::kNo);
-  const std::uint32_t cleared = TRY(m_backend->clear_stale_endpoints());
-  if (cleared > 0) base::log::warn(kTarget, kLogClearedStale, cleared);
-  return {};
+  return clear_leftovers(*m_backend);
 }
 
 void ProxyController::recover_on_startup() {
@@ -155,15 +192,26 @@
 ProxyResult<void> ProxyController::enable(std::uint16_t port) {
   std::lock_guard guard(m_mutex);
   if (m_lock) return base::fail(std::string(kAlreadyEnabled));
-  TRY_VOID(recover_stale());
+
+  // One lock covers the clean-up, the backup, the lease and the apply. Were it taken only for
+  // the lease, another instance could enable and leave in between, and its endpoint would be
+  // kept as the user's own setting.
+  const auto lease_file = lease_path();
+  const bool leased = lease::exists_no_follow(lease_file);
+  auto lock = take_lease_lock(lock_path(), leased ? LockFor::kRecovery : LockFor::kEnable);
+  if (!lock) return base::fail(std::move(lock).error());
+
+  // Looked for again: the lease may have come or gone before the lock was ours.
+  if (lease::exists_no_follow(lease_file)) {
+    TRY_VOID(settle_lease(*m_backend, lease_file, LeaseOf::kDeadOwner));
+  } else {
+    TRY_VOID(clear_leftovers(*m_backend));
+  }
   base::json backup = TRY(m_backend->capture());
   const std::string endpoint = fmt::format("127.0.0.1:{}", port);
   const auto record = lease::ProxyLease::make(std::string(lease::kPlatformMacos), endpoint, backup);
 
-  auto lock = lease::FileLock::try_exclusive(lock_path());
-  if (!lock) return base::fail(fmt_text(kOpenLockFailed, lock.error().message));
-  if (!*lock) return base::fail(std::string(kLockHeldEnable));
-  if (auto written = lease::write_lease(lease_path(), record); !written) {
+  if (auto written = lease::write_lease(lease_file, record); !written) {
     return base::fail(fmt_text(kWriteLeaseFailed, written.error().message));
   }
 
@@ -177,7 +225,7 @@
     // The lease goes only once the backup is back: when the restore fails too, the lease is
     // the one copy of the user's settings, and with the lock released here the guard or the
     // next start restores from it instead of clearing our endpoint as a leftover.
-    if (m_backend->restore(backup, endpoint)) (void)lease::remove_if_exists(lease_path());
+    if (m_backend->restore(backup, endpoint)) (void)lease::remove_if_exists(lease_file);
     return applied;
   }
   m_lock = std::move(*lock);
